The result compaction test works only on recognised characters, and the one valid choice it makes is a reading from the middle of the list. Blanks, tabs, line breaks and unrecognised characters are missing, although words and lines depend on them. It also checks that a picture region loses its styles and paragraphs, but not that a text region keeps its own.

Please cover those character kinds, a choice of the first, last or sole reading, and the line's base line and numbering. A compaction that damages any of these should fail the test.

CompactPageResults rebuilds the characters of text regions and table cells so that each holds only its chosen hypothesis, and it empties the text of picture regions. A rebuild of that sort goes wrong by forgetting a field or by treating one region kind like another. A test therefore has to say what survives as well as what disappears.

The present input is narrow. Rich always constructs its record with kCharRecognised, so the line made of Rich(4, 2), Rich(3, -1) and Rich(2, 5) holds three records of one kind. The only index that points at a reading is 2 out of 4, which is neither the first nor the last. A line on a real page also has spaces, extra spaces, tabs and a closing line break, and those records normally carry no hypotheses at all.

The kind matters because a default CharRecord has kind kCharSpace. If the rebuild started from a default record and failed to copy kind, every letter would silently become a space and every line break would be lost. For a concrete input, Rich(3, 0) has shape fits 0.01, 0.02 and 0.03. I expect one hypothesis with fit 0.01, chosen 0 and kind kCharRecognised. Rich(3, 2) should leave the hypothesis with fit 0.03, again with chosen 0. A record of kind kCharLineBreak without hypotheses should come back with the same kind, no hypotheses and chosen 0.

The smallest way to build these inputs is to let Rich take the kind as a third argument that defaults to kCharRecognised. Calls such as Rich(4, 2) then produce exactly the record they produce today. I could construct the blanks directly with CharRecord(kCharSpace), but then they would lack the code, box and style index that Rich fills in, and the unrecognised record with readings would still need a helper. The comment above Rich has to mention the kind, and it should also admit that chosen may point at no reading, since Rich(3, -1) already does that.

I prefer a separate table of named cases to a longer line in the existing test. That test shares its line between a text region and further regions, so extra characters there would affect checks that have another purpose. In a table, each row states the input, how many readings are left, the fit of the remaining one and the resulting index, and SCOPED_TRACE names the row that fails. All rows go into one line, so the number and order of the characters are checked as well.

That line is also a convenient place to check the line's own fields. Line(120, Numbered({2, 1})) gives a base line of 120, an arabic numbering with two levels and a numberingValue of 2. Compaction works on characters, so I expect all of these unchanged. This matters because a numbering that ValidateNumberedItems has kept is probably still needed by the exports, and compaction should not undo that decision.

The style check belongs in the existing test, because the picture region is already there. The present lines require figure->lines, figure->styles and figure->paragraphs to be empty, and a compaction that cleared styles and paragraphs of the text region too would satisfy them. I give the text region three styles, so that a character's styleIndex of 2 refers to a real entry, and one paragraph. Both sizes are then asserted next to the picture checks, just before the compaction is called again, so a second run is covered too.

I leave some things out deliberately. The blank and unrecognised rows say nothing about the glyph sample, because this table is about what is kept. I also do not add a row for kCharUnresolved, since I would first have to check how such a record normally looks at this stage. The expectations follow the documented contract of CompactPageResults. The one assumption beyond its wording is that a text region's styles and paragraphs stay, and the style indices kept in its characters would be useless otherwise.

@@ -118,10 +118,10 @@
   EXPECT_EQ(ValidateNumberedItems(static_cast<OPage*>(nullptr)), 0);
 }
 
-// A character with `count` hypotheses told apart by their shape fit, a
-// glyph sample and `chosen` pointing at one of them.
-CharRecord Rich(int32_t count, int32_t chosen) {
-  CharRecord c(kCharRecognised);
+// A character of `kind` with `count` hypotheses told apart by their shape
+// fit, a glyph sample and `chosen` pointing at one of them (or at none).
+CharRecord Rich(int32_t count, int32_t chosen, int32_t kind = kCharRecognised) {
+  CharRecord c(kind);
   for (int32_t i = 0; i < count; ++i) {
     CharHypothesis h;
     h.shapeFit = 0.01 * (i + 1);
@@ -143,6 +143,8 @@
   TextLine line;
   line.characters = {Rich(4, 2), Rich(3, -1), Rich(2, 5)};
   PageRegion* text = p.Text({line, TextLine()});
+  text->styles.resize(3);  // the characters use the last one
+  text->paragraphs.resize(1);
   // The text region's own sample: the copies below share the first one.
   text->lines[0].characters[0].glyphSample = std::make_shared<GlyphSample>();
   std::weak_ptr<GlyphSample> sample = text->lines[0].characters[0].glyphSample;
@@ -198,6 +200,8 @@
     EXPECT_TRUE(figure->lines.empty());
     EXPECT_TRUE(figure->styles.empty());
     EXPECT_TRUE(figure->paragraphs.empty());
+    EXPECT_EQ(text->styles.size(), 3u);  // only a picture loses these
+    EXPECT_EQ(text->paragraphs.size(), 1u);
     EXPECT_EQ(figure->kind, kRegionPicture);
     EXPECT_DOUBLE_EQ(figure->box.right, 2);
     ASSERT_EQ(CompactPageResults(p.page), 0);
@@ -205,5 +209,45 @@
   EXPECT_EQ(CompactPageResults(static_cast<OPage*>(nullptr)), -1);
 }
 
+TEST(ResultCompactionTest, BlanksBreaksAndTheLineItselfSurvive) {
+  struct Case {
+    const char* name;
+    CharRecord before;
+    size_t readings;  // left afterwards
+    double shapeFit;  // of the one left
+    int32_t chosen;
+  };
+  const Case cases[] = {
+      {"first reading", Rich(3, 0), 1, 0.01, 0},
+      {"space", Rich(0, 0, kCharSpace), 0, 0, 0},
+      {"extra space", Rich(0, 0, kCharExtraSpace), 0, 0, 0},
+      {"last reading", Rich(3, 2), 1, 0.03, 0},
+      {"tab", Rich(0, 0, kCharTab), 0, 0, 0},
+      {"sole reading", Rich(1, 0), 1, 0.01, 0},
+      {"unrecognised", Rich(2, -1, kCharUnrecognised), 0, 0, -1},
+      {"line break", Rich(0, 0, kCharLineBreak), 0, 0, 0},
+  };
+  TextLine line = Line(120, Numbered({2, 1}));
+  line.characters.clear();
+  for (const Case& c : cases) line.characters.push_back(c.before);
+  Page p;
+  PageRegion* r = p.Text({line});
+  ASSERT_EQ(CompactPageResults(p.page), 0);
+  ASSERT_EQ(r->lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(r->lines[0].baseLine, 120);
+  EXPECT_EQ(r->lines[0].numbering.kind, 2);
+  EXPECT_EQ(r->lines[0].numbering.numbers, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(r->lines[0].numberingValue, 2);
+  ASSERT_EQ(r->lines[0].characters.size(), line.characters.size());
+  for (size_t i = 0; i < line.characters.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const CharRecord& after = r->lines[0].characters[i];
+    EXPECT_EQ(after.kind, cases[i].before.kind);
+    EXPECT_EQ(after.chosen, cases[i].chosen);
+    ASSERT_EQ(after.hypotheses.size(), cases[i].readings);
+    if (cases[i].readings == 1) EXPECT_DOUBLE_EQ(after.hypotheses[0].shapeFit, cases[i].shapeFit);
+  }
+}
+
 }  // namespace
 }  // namespace ocr
